The client/viewport conversions for scroll areas each work out the viewport's position on their own. If one expression changes without the other, points and rectangles stop agreeing. `ViewportToClient` also spells out the inclusive-to-exclusive edge conversion that `TRect` already offers. Nearby, picking the widget for a key relies on a nested type check and cast, and the window procedure unpacks the window object by hand just to get its widget. Please simplify these spots so that the viewport position is defined once and existing helpers do the rest. Results must stay the same for the list view, tree view and other callers.

`ClientToViewport` and `ViewportToClient` are meant to be inverses of each other. The first subtracts the viewport's top-left corner relative to the contents rect, and the second adds it. Today both contain the full expression `View->viewport()->geometry().topLeft() - View->contentsRect().topLeft()`, and only the first has a comment saying what it means. Nothing ties the two copies together. A correction to one of them would leave hit testing and item rectangles disagreeing by the height of a header, which is easy to miss in a view that has none.

I want that expression in one function, `ViewportOffset`, with the explanation beside it. It belongs in the anonymous namespace, because callers need the two conversions and not the offset itself. Another option is to write one conversion in terms of the other, but one takes a point and the other a rectangle, so that would only add wrapping. A shared offset keeps each function to a single statement: subtract it in one direction, translate by it in the other. The parameter can be a const pointer, since `viewport()`, `geometry()` and `contentsRect()` are all const members in Qt.

Take a view with a one-pixel frame and a 20-pixel header. Its viewport geometry starts at (1,21) and its contents rect at (1,1), so the offset is (0,20). Client point (5,30) gives viewport point (5,10) under the present expression, and it gives the same under `Point.ToQPoint() - ViewportOffset(View)`. The frame cancels out in both forms, which is why the contents rect has to remain part of the calculation.

For the opposite direction, `QRect(0,0,10,5)` is translated to start at (0,20). Its `right()` is 9 and its `bottom()` is 24, so the present code adds one to each and returns `TRect(0,20,10,25)`. `TRect::FromQRect` computes left plus width and top plus height, which is 0 + 10 and 20 + 5, so it returns the same rectangle. An empty `QRect` agrees as well: with left 0 and `right()` -1, the old sum is 0, and left plus a width of 0 is also 0. Using the existing conversion therefore costs nothing in accuracy and removes the local variable along with the manual arithmetic.

In `KeyTarget`, the fallback for routed input checks that there is an input, that it has a receiver and that the receiver is a widget. It then does a `static_cast` and tests two more conditions in a nested `if`. `qobject_cast<QWidget*>` combines the type check with the cast and accepts a null pointer, so one nullable `receiver` can stand for all the missing cases. The remaining conditions then fit in one flat `if`. A receiver that is a plain `QObject` still leads to the window's own widget, as does a receiver outside `widget` or one with `Qt::NoFocus`.

The order of choices in `KeyTarget` has to stay as it is. The focused widget comes first when it is the window's widget or lies inside it, then the routed receiver, then `widget`. I leave the focus test alone, because it deliberately accepts `focus == widget`, which `isAncestorOf` alone would not. Folding both tests into one predicate would blur the difference, since the receiver must also be able to take focus.

`CommonControlWndProc` fetches the `TWindowObject` only to read its `Widget`, with a null check in between. `WidgetOf` is declared as returning the Qt widget of a handle, or `nullptr` when there is none, which is the value wanted here. Its definition is probably the same two steps, and that is worth a quick check. The `if (!widget)` test that follows still sends a handle without a widget to `DefWindowProcA`.

No signature changes, so the list view and tree view keep calling the conversions as they do now. A test should pin down the point and rectangle values above on a view with a header and a frame, plus an empty rectangle and a round trip of a rectangle's top-left corner. For keys, it should cover a routed receiver that can take focus, one with `Qt::NoFocus`, and one that is not a widget.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Where the viewport starts inside the view's contents rect, which is the view's client area. A
+// view with a 20-pixel header has its viewport at (0,20); a frame around the view does not count,
+// as it moves both corners alike.
+QPoint ViewportOffset(const QAbstractScrollArea* View)
+{
+    return View->viewport()->geometry().topLeft() - View->contentsRect().topLeft();
+}
+
 // The widget inside the window that should take a key: the focused one,
 // else the one the key came to when it takes keys (an item's editor).
 QWidget* KeyTarget(QWidget* widget)
@@ -27,12 +35,12 @@
     if (focus && (focus == widget || widget->isAncestorOf(focus)))
         return focus;
     // Otherwise the widget that routed input reached is used, but only if it lies inside this
-    // widget and can take focus.
-    if (TRoutedInput* input = CurrentInput(); input && input->Receiver && input->Receiver->isWidgetType()) {
-        auto* receiver = static_cast<QWidget*>(input->Receiver);
-        if (widget->isAncestorOf(receiver) && receiver->focusPolicy() != Qt::NoFocus)
-            return receiver;
-    }
+    // widget and can take focus. Without routed input, or when its receiver is not a widget,
+    // receiver is null.
+    const TRoutedInput* input = CurrentInput();
+    auto* receiver = qobject_cast<QWidget*>(input ? input->Receiver : nullptr);
+    if (receiver && widget->isAncestorOf(receiver) && receiver->focusPolicy() != Qt::NoFocus)
+        return receiver;
     return widget;
 }
 
@@ -40,8 +48,7 @@
 
 LRESULT CommonControlWndProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    TWindowObject* w = WindowFromHandle(Wnd);
-    QWidget* widget = w ? w->Widget.data() : nullptr;
+    QWidget* widget = WidgetOf(Wnd);
     if (!widget)
         return DefWindowProcA(Wnd, Msg, wParam, lParam);
     switch (Msg) {
@@ -97,18 +104,15 @@
 
 QPoint ClientToViewport(QAbstractScrollArea* View, const TPoint& Point)
 {
-    // The offset is where the viewport sits inside the contents rect: with a 20-pixel header the
-    // viewport starts at y 20, so client point (5,30) becomes viewport point (5,10).
-    return QPoint(Point.X, Point.Y) -
-           (View->viewport()->geometry().topLeft() - View->contentsRect().topLeft());
+    // With the viewport at (0,20), client point (5,30) becomes viewport point (5,10).
+    return Point.ToQPoint() - ViewportOffset(View);
 }
 
 TRect ViewportToClient(QAbstractScrollArea* View, const QRect& Rect)
 {
-    const QRect r = Rect.translated(View->viewport()->geometry().topLeft() - View->contentsRect().topLeft());
-    // QRect's right and bottom are inclusive while TRect's are exclusive, so QRect(0,0,10,5),
-    // whose right() is 9, becomes TRect(0,0,10,5).
-    return TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    // FromQRect turns QRect's inclusive right and bottom into TRect's exclusive ones: with the
+    // viewport at (0,20), QRect(0,0,10,5) becomes TRect(0,20,10,25).
+    return TRect::FromQRect(Rect.translated(ViewportOffset(View)));
 }
 
 void BeginViewUpdate(int& UpdateCount, QAbstractScrollArea* View)
